When a slide's title has blank lines between its own lines, `titleFirst` drops those blank lines from the title but still counts the ones in the slide text. A title such as "Plan", blank line, "2025" is therefore not found in a text that holds exactly those three lines further down, and the title stays below the body.

Such a title should be recognised and moved to the front together with the blank lines inside it, however many the text has there. A title without blank lines between its lines, and any text that is already reordered today, must give the same result as now.

`titleFirst` reads the title line by line, trims each line and appends it to `titleLines` only when something is left. A blank line in the title therefore leaves no trace. The text is treated differently: `trimmedText` receives one entry for every text line, so a blank line stays in it as an empty string. `titleAt` then looks for the title's lines as one uninterrupted run in that list. An empty entry between two of them ends the run, because no entry of `titleLines` is ever empty.

The consequence is odd. Take the text "Intro\nPlan\n\n2025" and the title "Plan\n\n2025". The title stands in the text character for character, yet `titleLines` is "Plan", "2025", while the text is compared as "Intro", "Plan", "", "2025". In the numbers that `titleAt` uses, this is a search for 0, 1 in -1, 0, -1, 1. It finds nothing, and the text comes back unchanged. The presenter code assigns the result of `titleFirst` to `slide.text`, so such a slide keeps its body above its title.

The most direct repair would be to keep the title's blank lines in `titleLines`. That would break what works now: a title with a blank line currently matches a text where the same lines stand directly under each other, and this must go on working. It would also demand the same number of blank lines on both sides, and a title and a slide text that come from different readings probably do not always agree on that.

The opposite repair, skipping the text's blank lines for every title, goes too far. With the title "Plan\n2025", a text that has "Plan", a blank line and "2025" may well hold two separate paragraphs that merely resemble the title. Today that text is left alone, and I see no reason in the title itself to treat it differently. So I let the title decide: only when it has a blank line between two of its own lines may blank lines part those lines in the text. The rule is deliberately loose about where the gaps are and how many lines they hold.

To keep present results, the search for an uninterrupted run goes first, and its answer is used whenever there is one. Only if it fails and the title is spaced do I search again, this time in a copy of the text without its blank lines. That copy needs a list of original indices beside it, because the result must be expressed in lines of the real text. The moved part can now be longer than the title's line count, so the search has to return a start and a size instead of a start alone. The final joining then takes that many lines from `textLines`, which means the blank lines travel with the title and no line is lost or invented.

For the first example, the reduced text is "Intro", "Plan", "2025" with the original indices 0, 1, 3. The title is found at position 1 of the reduced list, so it starts at line 1 and spans 3 - 1 + 1 = 3 lines. The result is "Plan\n\n2025\nIntro". With the title "Plan\n2025" and the same text, the second search does not run, and the text is returned as it is.

The start of the search needs care. `titleAt` begins at line 1, since a title at line 0 is already in front. In the reduced list, however, position 0 may be a later line of the real text. For "\nPlan\n\n2025\nIntro", "Plan" is at position 0 of the reduced list but at line 1 of the text. The ordinary search moves a title past a leading blank line, so the spaced search should do so too. I therefore give `titleAt` a starting position, which is 0 when the text's first line is blank and 1 otherwise. This example then gives "Plan\n\n2025\n\nIntro".

Blank lines before the first or after the last title line must not make a title spaced. I note a blank line only once `titleLines` has an entry, and I set the flag only when another filled line follows it. The cost stays linear, because the extra work is one pass over the text and one more run of the same Knuth-Morris-Pratt search.

Tests should pin down both examples with their exact results, a gap of two blank lines in the text against one in the title, and the leading blank line. They should also hold the limits: a title without inner blank lines leaves a parted text unchanged, a title with only a trailing blank line does the same, and a filled line between the title's lines still prevents the move. The declaration of `titleFirst` stays as it is, so callers need no change.

@@ -38,10 +38,11 @@
 
 QStringList lines(QString text) { return text.replace("\r\n", "\n").split(lineBreaks); }
 
-// Where the title's lines first stand together in the text, from line 1 on.
+// Where the title's lines first stand together in the text, from the given line on.
 // Lines are compared as numbers (a title line's index, or -1), and the search
 // is Knuth-Morris-Pratt's, so the time stays linear in the text's length.
-std::optional<qsizetype> titleAt(const QStringList& trimmedText, const QStringList& titleLines) {
+std::optional<qsizetype> titleAt(const QStringList& trimmedText, const QStringList& titleLines,
+                                 qsizetype from) {
     QHash<QString, int> number;
     for (const QString& line : titleLines)
         if (!number.contains(line)) number.insert(line, int(number.size()));
@@ -56,7 +57,7 @@
         if (title[k] == title[border]) ++border;
         fallback[k] = border;
     }
-    for (qsizetype i = 1, matched = 0; i < text.size(); ++i) {
+    for (qsizetype i = from, matched = 0; i < text.size(); ++i) {
         while (matched > 0 && text[i] != title[matched]) matched = fallback[matched - 1];
         if (text[i] == title[matched]) ++matched;
         if (matched == v) return i - v + 1;
@@ -64,13 +65,47 @@
     return std::nullopt;
 }
 
+// Neighbouring lines of the text: the first one's index, and how many.
+struct Stretch {
+    qsizetype start;
+    qsizetype size;
+};
+
+// The lines the title takes up below the text's first line. Blank lines may
+// part them in the text only when the title is spaced by blank lines itself.
+std::optional<Stretch> titleStretch(const QStringList& trimmedText, const QStringList& titleLines,
+                                    bool spaced) {
+    const qsizetype v = titleLines.size();
+    if (const auto j = titleAt(trimmedText, titleLines, 1)) return Stretch{*j, v};
+    if (!spaced) return std::nullopt;
+
+    QStringList filled;
+    QList<qsizetype> places;  // each filled line's index in the text
+    for (qsizetype i = 0; i < trimmedText.size(); ++i) {
+        if (trimmedText[i].isEmpty()) continue;
+        filled.append(trimmedText[i]);
+        places.append(i);
+    }
+    // The first filled line counts only when a blank line stands above it.
+    const auto j = titleAt(filled, titleLines, trimmedText.first().isEmpty() ? 0 : 1);
+    if (!j) return std::nullopt;
+    return Stretch{places[*j], places[*j + v - 1] - places[*j] + 1};
+}
+
 }  // namespace
 
 QString titleFirst(const QString& text, const QString& title) {
     QStringList titleLines;
+    bool blankSeen = false;  // a blank line below the title's first filled one
+    bool spaced = false;     // a blank line between two filled ones
     for (const QString& line : lines(title)) {
         QString trimmed = trimBlanks(line);
-        if (!trimmed.isEmpty()) titleLines.append(trimmed);
+        if (trimmed.isEmpty()) {
+            blankSeen = !titleLines.isEmpty();
+            continue;
+        }
+        if (blankSeen) spaced = true;
+        titleLines.append(trimmed);
     }
     const QStringList textLines = lines(text);
     const qsizetype v = titleLines.size(), n = textLines.size();
@@ -79,7 +114,9 @@
     QStringList trimmedText;
     for (const QString& line : textLines) trimmedText.append(trimBlanks(line));
 
-    const std::optional<qsizetype> j = titleAt(trimmedText, titleLines);
-    if (!j) return text;
-    return (textLines.mid(*j, v) + textLines.mid(0, *j) + textLines.mid(*j + v)).join('\n');
+    const std::optional<Stretch> found = titleStretch(trimmedText, titleLines, spaced);
+    if (!found) return text;
+    const auto [start, size] = *found;
+    return (textLines.mid(start, size) + textLines.mid(0, start) + textLines.mid(start + size))
+        .join('\n');
 }
